bench-copy only times copies into a newly created, empty collection. In daily use people mostly copy into a collection that already holds entries, where persons, lookup names and running numbers are found to exist, and a slowdown there would go unnoticed.

Please add a `--filled` option. With it, each run also copies the same entries a second time into the collection it has just filled. That second copy is reported on its own line, and its best result is kept apart from the empty-collection one. Without the option the benchmark should do and print what it does today.

Each of the three runs creates a destination with `CreateRNZDB`, starts a timer, calls `CopyEntries` once and then lets the destination go. The destination is therefore always empty when the clock starts. The two minima, `best` and `bestProcessor`, describe that one situation, and the closing line compares the processor figure with an aim of 200 entries or more per processor second.

That leaves out a different kind of work. As I know the copying code, lookup rows are matched by name and made where missing, and persons are matched by IMDb number or name. A medium keeps its running number when the number is free in the destination and otherwise gets the highest number plus one. In an empty destination most of these questions probably end in an insert, or in a number that is free. In a destination that already holds the entries they end in a match, or in a taken number, against tables and indexes that are no longer empty. A slow matching query could stay hidden in today's figures.

The simplest way to get a filled destination is to use the one the run has just produced. After the first copy it holds every entry in `media`, so a second copy of the same list meets the existing rows for each of them. This needs no second synthetic collection and no separate filling step. It also keeps the runs comparable, because each run still starts from a fresh file and the second copy always begins with exactly one earlier copy in place.

I considered copying the source collection into itself, which `CopyEntries` allows. That would commit the copies into the synthetic collection, and that file is kept in the cache folder and reused between invocations. The next benchmark would then start from a collection of the wrong size, so I leave the source as something that is only read.

The second copy has to be measured exactly like the first, or the two figures cannot be compared. I therefore move the timing, the completeness check, the printed figures and the minima out of the loop into `measureCopy`, and call it once or twice per run. Repeating the block inside the loop would work too, but then two timing sequences would have to be kept alike by hand. The function takes the two connections instead of the data modules, since `CopyEntries` needs nothing else from them.

The minima must not be shared. If both copies fed one pair of doubles, the faster kind would supply the best result and the closing line would mix two situations. A small struct, `BestTimes`, holds the elapsed and the processor minimum, each starting at 1e300 as now, and `main` keeps one for the empty case and one for the filled case. The two minima inside a struct stay independent of each other, so they may still come from different runs, as they can today.

The option is off by default because it roughly doubles the copying, and because somebody comparing with earlier output should get the same work and the same lines. Without `--filled`, `measureCopy` runs once per run with the name "run 1", "run 2" or "run 3", and the text after the name keeps its format. The closing "best:" line keeps its wording and its aim. The aim was set for the empty case, so the line for the filled case states no aim; claiming the same target there would be a decision nobody has made.

Take 1,000 entries where the first copy of run 1 needs 4.00 s elapsed and 2.50 s of processor time. The present code prints 250 entries/s and 400 entries per processor second for "run 1" and goes on to the next destination. The new code prints the same line. With `--filled`, if the second copy then needs 5.00 s elapsed and 4.00 s of processor time, a line named "run 1, filled" follows with 200 entries/s and 250 entries per processor second. Those times go only into `bestFilled`, and the destination ends with 2,000 copied entries.

Failures keep their present form. When `outcome.copied` differs from `media.size()`, the message with the first failed entry goes to stderr and the program returns 1. `measureCopy` reports this as false and `main` returns, so a second copy never starts on a destination that was only partly filled. An incomplete second copy also ends the program with 1, because a rate computed for fewer entries than the list holds would be wrong.

One point depends on the copying code. `CopyEntries` commits once at the end, and the second call needs a usable transaction on the same connection. Since copying into the open collection itself is supported, and that collection goes on working afterwards, the commit is probably a retaining one; a short run with `--filled` has to confirm it. The second copy also starts with the engine's cache already warm from the first. That resembles copying into a collection that is in use, and the usage comment says that the second copy follows directly, so the figure is not mistaken for a cold start.

There is no sensible automatic check on speed here, but the shape of the output can be pinned down with a small `--size`. Without the option there should be three run lines and one closing line. With it there should be six run lines, alternating between the plain and the filled name, followed by two closing lines, with exit code 0 in both cases. Looking at the last destination after a `--filled` run should show twice as many media as the source has.

@@ -4,8 +4,13 @@
 // time of the whole process (the embedded engine runs in it) is printed beside the elapsed time:
 // on a machine shared with other work the elapsed time says more about the others.
 //
+// With --filled each run then copies the same entries once more into the collection it has just
+// filled, where persons, lookup names and running numbers are there already; the best of these
+// copies is counted apart.
+//
 //   bench-copy                 1,000 entries
 //   bench-copy --size N        another number
+//   bench-copy --filled        also a second copy, directly after the first, in each run
 //   bench-copy --cache DIR     where the built collection is kept (default: temp folder)
 
 #include "SyntheticCollection.h"
@@ -35,6 +40,38 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The lowest times of one kind of copy over the runs, in seconds.
+struct BestTimes
+{
+    double elapsed = 1e300;
+    double processor = 1e300;
+};
+
+// Copies the media once, prints the figures under name and keeps the lowest times in best.
+// False, with the reason on stderr, when not every entry was copied.
+bool measureCopy(const QString &name, FbConnection &source, FbConnection &destination, const QList<double> &media,
+                 int castRows, BestTimes &best)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double processorBefore = processorSeconds();
+    const CopyOutcome outcome = CopyEntries(source, destination, media);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double processor = processorSeconds() - processorBefore;
+    if (outcome.copied != media.size()) {
+        std::fprintf(stderr, "Only %d of %lld entries were copied: %s\n", outcome.copied,
+                     static_cast<long long>(media.size()), qPrintable(outcome.failed.value(0)));
+        return false;
+    }
+    std::printf("%s: %lld entries (%d cast and crew rows) in %.2f s: %.0f entries/s; processor time %.2f s: "
+                "%.0f entries per processor second\n",
+                qPrintable(name), static_cast<long long>(media.size()), castRows, seconds, media.size() / seconds,
+                processor, media.size() / processor);
+    best.elapsed = std::min(best.elapsed, seconds);
+    best.processor = std::min(best.processor, processor);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,6 +82,7 @@
     const int size = CommandLineValue(args, QStringLiteral("--size")).isEmpty()
                          ? 1000
                          : CommandLineValue(args, QStringLiteral("--size")).toInt();
+    const bool copyIntoFilled = args.contains(QStringLiteral("--filled"));
     LoadLanguageTexts();
     ForceDataFolders();
 
@@ -65,8 +103,8 @@
     const int castRows =
         FbQuery::scalar(source.MainConnection, QStringLiteral("select count(*) from CASTCREW")).toInt();
 
-    double best = 1e300;
-    double bestProcessor = 1e300;
+    BestTimes bestEmpty;
+    BestTimes bestFilled;
     for (int run = 1; run <= 3; ++run) {
         TDM1 destination;
         const QString path = work + QStringLiteral("/copy-destination-%1.fdb").arg(run);
@@ -74,25 +112,17 @@
             std::fprintf(stderr, "The destination could not be created\n");
             return 1;
         }
-        QElapsedTimer timer;
-        timer.start();
-        const double processorBefore = processorSeconds();
-        const CopyOutcome outcome = CopyEntries(source.MainConnection, destination.MainConnection, media);
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        const double processor = processorSeconds() - processorBefore;
-        if (outcome.copied != media.size()) {
-            std::fprintf(stderr, "Only %d of %lld entries were copied: %s\n", outcome.copied,
-                         static_cast<long long>(media.size()), qPrintable(outcome.failed.value(0)));
+        const QString name = QStringLiteral("run %1").arg(run);
+        if (!measureCopy(name, source.MainConnection, destination.MainConnection, media, castRows, bestEmpty))
             return 1;
-        }
-        std::printf("run %d: %lld entries (%d cast and crew rows) in %.2f s: %.0f entries/s; processor time %.2f s: "
-                    "%.0f entries per processor second\n",
-                    run, static_cast<long long>(media.size()), castRows, seconds, media.size() / seconds, processor,
-                    media.size() / processor);
-        best = std::min(best, seconds);
-        bestProcessor = std::min(bestProcessor, processor);
+        if (copyIntoFilled && !measureCopy(name + QStringLiteral(", filled"), source.MainConnection,
+                                           destination.MainConnection, media, castRows, bestFilled))
+            return 1;
     }
-    std::printf("best: %.0f entries/s, %.0f entries per processor second (aim: 200 or more)\n", media.size() / best,
-                media.size() / bestProcessor);
+    std::printf("best: %.0f entries/s, %.0f entries per processor second (aim: 200 or more)\n",
+                media.size() / bestEmpty.elapsed, media.size() / bestEmpty.processor);
+    if (copyIntoFilled)
+        std::printf("best, filled: %.0f entries/s, %.0f entries per processor second\n",
+                    media.size() / bestFilled.elapsed, media.size() / bestFilled.processor);
     return 0;
 }
